The market scene's exit test presses back and next at just one moment, right after the trolley has been unloaded. The scene promises that both buttons lead away at any time, so a fault while a tap is awaited, or once the goods are on the stall, would slip through. Cover both exits at the steps from the waiting trolley to the finished stall, and check that the old scene ignores taps during the fade. Also check that the buttons do nothing early in the arrival, behind the loading panel. Failing cases should have readable names, and the button positions should be written down once.

The exit test advances the clock by kPanelCloses, taps the trolley, and then presses the button from its parameter twice. Both instances, back at (80, 490) and next at (880, 490), therefore leave at the same moment, directly after the unloading tap. The expectations on the sounds, the scene changes and the fade are sound, but they are made for only one state of the scene.

That state is not representative. Directly after the unloading tap, unloadOpen and displayOpen are both false and a departure is pending. While the trolley waits, a tap flag is open instead, and once the goods are on the stall the next button has an action of its own running. The header of the scene says that back and next lead away at any moment, so the test should follow the visit through its steps instead of sampling one of them.

I keep the two exits as they are and combine them with a second parameter, the moment of the press. There are five moments: the trolley waits, the tractor leaves, the goods wait, the goods have just been shown, and everything is done. With two exits that gives ten cases. The second moment is the one that the present test uses, so its two cases survive with all their expectations.

The obvious alternative is a separate test for each moment, but the body would then be repeated five times, including the fade timing and the list of scene changes. Another is one test that plays on and leaves repeatedly, but an exit ends the scene, so each case needs a freshly built one. The parameterised fixture already provides that, and Combine extends it without a second mechanism.

Reaching a moment is a small walk along the visit: wait for the panel, tap the trolley, wait for the display to open, tap the goods, wait for the completion. The walk returns as soon as the requested moment is reached. It asserts the state at each waiting point, because otherwise a broken unloading would let a case called "while the goods wait" pass in the wrong state. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The waits need some care. The departure takes 0.3 s of standing and 1 s of driving, so I advance 1.3 s plus one frame before I require displayOpen. The completion follows 0.3 s after the goods tap, and one frame is added there too. For the last moment I check that the next button has exactly one running action and not that the burst is active, since the nudge should run on while a burst may end.

Take the next button while the trolley waits. Today the tap on the trolley always comes first, so unloadOpen is already false when (880, 490) is pressed, and this combination never occurs. With the new walk the function returns at 6.2 s with unloadOpen still true, and the presses follow at once. The expected sound list is the single "sounds/selection.mp3", and the scene list is GamePlaySceneMarketDelivery followed by GamePlaySceneDressing.

Now take the back button once the goods have just been shown. Today there is no goods tap in the exit test at all. In the new walk, the tap at kGoods plays its sounds before t is read, so they stay out of the list, exactly as the trolley's sound does now. The expected result is again one selection sound, and the scene reached is GamePlaySceneGoingToMarket.

The second press on the same button shows that the button acts once, but it says nothing about the rest of the old picture. SceneFrame::leaveThrough documents that every listener is removed, so that no touch reaches the old scene during the fade. I therefore tap the trolley and the goods after the two presses. In the case where the trolley waits, unloadOpen must stay true. If the old listener were alive, the tap at (700, 200) would close it.

The two flags alone would not be enough at every moment. After everything is done both are false, and a stray tap would leave them false. The touch hook also moves touchSparkle to each touch, so I remember its position before the presses and compare it after each of the two taps. The trolley and the goods are different points, so at least one of the two comparisons would fail at any moment if a tap still arrived.

These extra taps may well reach the incoming scene, which registers its own listeners while it is built. For that reason I collect the sounds and the scene changes before tapping, and I claim nothing about what the new scene does with the touches. The old scene should still be held by the transition at that point: two presses and two taps cost about four frames, well inside a fade of 0.5 s. After the advance of 0.6 s the test asks only the harness, as it does today.

The arrival cannot be one of the exit moments. By the comment on kPanelCloses the buttons are off until 6.2 s, while the tractor needs about 3 s. So this part of the visit gets the opposite expectation: both buttons are pressed 1 s in, and there must be no sound, no second scene entry and no change of screen. The arrival must then still open the unloading on time, which shows that the presses did not disturb the sequence.

The button points are currently written twice, once in the first test and once in the instantiation, with a comment asking that they move together. The new test would add a third copy. I put them next to the other tap points and use them in all these places, with the same values of (80, 490) and (880, 490). The first test still compares the real item positions with those numbers, so a moved button fails there, and the reminder is no longer needed.

Ten cases numbered from 0 to 9 would be hard to read in a failure list. A name made of the target class and the moment, such as GamePlaySceneDressingWhileTheGoodsWait, tells which exit failed and when. It consists of letters only, which a gtest parameter name allows, and each pair gives a different name. The message about the dropped departure also has to become general, because in most cases no departure is pending, whereas the expected count of 0 running actions on the scene holds for all of them.

@@ -1,12 +1,14 @@
 // The market scene played headless: the tractor's arrival on the virtual clock, the unloading
 // tap on the trolley's fixed area, the departure, the display tap on the goods, the hand and
-// the sounds of each step, the taps that must not count, and the two ways out.
+// the sounds of each step, the taps that must not count, and the two ways out at each step that
+// follows the loading panel.
 #include "scenes/game_play_scene_market_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/particles/particle_system_quad.h"
@@ -30,6 +32,8 @@
 // Each point lies in one target only. The trolley's area starts at x 454, so a tap at x 384 cannot
 // unload, and the goods end at x 484, so a tap at x 700 cannot reach them.
 const mt::Vec2 kTrolley(700, 200), kGoods(384, 217);
+// The centres of the two buttons, away from both targets.
+const mt::Vec2 kBack(80, 490), kNext(880, 490);
 
 class MarketScene : public ::testing::Test {
 protected:
@@ -78,8 +82,8 @@
 
 TEST_F(MarketScene, BuildsTheStallAndTheFullTractorOutsideTheLeftEdge) {
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->backItem->getPosition(), mt::Vec2(80.f, 490.f));
-    EXPECT_EQ(scene->nextItem->getPosition(), mt::Vec2(880.f, 490.f));
+    EXPECT_EQ(scene->backItem->getPosition(), kBack);
+    EXPECT_EQ(scene->nextItem->getPosition(), kNext);
     EXPECT_FALSE(scene->unloadOpen);
     EXPECT_FALSE(scene->displayOpen);
     // Left, bottom, width and height: the area reaches x 454 + 488 = 942 and y 153 + 117 = 270,
@@ -229,7 +233,35 @@
     EXPECT_TRUE(scene->stallFruits->isVisible());
 }
 
-// Each way out, pressed while the tractor drives off: where it leads.
+TEST_F(MarketScene, ButtonsPressedBehindTheLoadingPanelLeadNowhere) {
+    game.advance(1.0);
+    tapAt(kBack);
+    tapAt(kNext);
+    EXPECT_TRUE(game.effectsSince(0).empty());
+    EXPECT_EQ(game.events("scene").size(), 1u) << "only the market scene itself";
+    EXPECT_EQ(game.screen(), "GamePlaySceneMarketDelivery");
+    // The arrival is not disturbed: the unloading opens 3 s after the start as usual.
+    game.advance(2.0);
+    EXPECT_TRUE(scene->unloadOpen);
+}
+
+// How far the visit has got when a button is pressed, in the order of play. The arrival is
+// missing because it is over before the loading panel lets the buttons work.
+enum class Moment { TrolleyWaits, TractorLeaves, GoodsWait, GoodsJustShown, AllDone };
+
+// The second half of a case's name.
+std::string momentName(Moment moment) {
+    switch (moment) {
+        case Moment::TrolleyWaits: return "WhileTheTrolleyWaits";
+        case Moment::TractorLeaves: return "WhileTheTractorLeaves";
+        case Moment::GoodsWait: return "WhileTheGoodsWait";
+        case Moment::GoodsJustShown: return "BeforeTheCelebration";
+        case Moment::AllDone: return "WhenAllIsDone";
+    }
+    return "";
+}
+
+// Each way out: where it leads.
 struct ExitCase {
     mt::Vec2 button;
     // Class name of the scene led to, compared with both the logged scene changes and the current
@@ -238,33 +270,72 @@
 };
 
 // Inherits the fixture, so each exit starts with a freshly built market scene.
-class MarketExit : public MarketScene, public ::testing::WithParamInterface<ExitCase> {};
-
-TEST_P(MarketExit, LeavesMidStepOnceThroughAHalfSecondFade) {
-    game.advance(kPanelCloses);
-    tapAt(kTrolley);
-    // Taken after the trolley tap, which keeps its goods sound out of the list. The single
+class MarketExit : public MarketScene, public ::testing::WithParamInterface<std::tuple<ExitCase, Moment>> {
+protected:
+    // Plays the visit up to `moment`, checking on the way that each step has really been reached.
+    void playTo(Moment moment) {
+        game.advance(kPanelCloses);
+        ASSERT_TRUE(scene->unloadOpen);
+        if (moment == Moment::TrolleyWaits) return;
+        tapAt(kTrolley);
+        ASSERT_FALSE(scene->unloadOpen);
+        if (moment == Moment::TractorLeaves) return;
+        game.advance(1.3 + kFrame);
+        ASSERT_TRUE(scene->displayOpen);
+        if (moment == Moment::GoodsWait) return;
+        tapAt(kGoods);
+        ASSERT_TRUE(scene->stallFruits->isVisible());
+        if (moment == Moment::GoodsJustShown) return;
+        game.advance(0.3 + kFrame);
+        ASSERT_EQ(scene->nextItem->getNumberOfRunningActions(), 1u);
+    }
+};
+
+TEST_P(MarketExit, LeavesOnceThroughAHalfSecondFade) {
+    const auto& [way, moment] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playTo(moment));
+    const bool unloadWaited = scene->unloadOpen;
+    const bool displayWaited = scene->displayOpen;
+    const mt::Vec2 sparkleAt = scene->touchSparkle->getPosition();
+    // Taken after the taps of the visit, which keeps their sounds out of the list. The single
     // selection sound then shows that the second press did nothing.
     const double t = game.now();
-    tapAt(GetParam().button);
-    tapAt(GetParam().button);
+    tapAt(way.button);
+    tapAt(way.button);
     EXPECT_EQ(game.effectsSince(t), std::vector<std::string>{"sounds/selection.mp3"});
     std::vector<std::string> changes;
     for (const auto& e : game.events("scene")) changes.push_back(GameHarness::field(e, "class"));
     // The log starts with the market scene itself, so two entries mean exactly one change.
-    EXPECT_EQ(changes, (std::vector<std::string>{"GamePlaySceneMarketDelivery", GetParam().target}));
-    // Read before the clock moves on; once the fade has run, only the harness is asked.
-    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u) << "the pending departure is dropped";
+    EXPECT_EQ(changes, (std::vector<std::string>{"GamePlaySceneMarketDelivery", way.target}));
+    // The old scene is read only here, early in the fade; once the fade has run, only the harness
+    // is asked.
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u) << "any pending step is dropped";
+    // The sparkle would follow any tap that still reached the old scene, whatever the step.
+    for (mt::Vec2 target : {kTrolley, kGoods}) {
+        tapAt(target);
+        EXPECT_EQ(scene->touchSparkle->getPosition(), sparkleAt);
+    }
+    EXPECT_EQ(scene->unloadOpen, unloadWaited);
+    EXPECT_EQ(scene->displayOpen, displayWaited);
     // Longer than the 0.5 s fade by three frames, so the new scene has entered even at the late
     // end of the two-frame tolerance.
     game.advance(0.6);
-    EXPECT_EQ(game.screen(), GetParam().target);
+    EXPECT_EQ(game.screen(), way.target);
     EXPECT_NEAR(game.events("entered").back().t - t, 0.5, 2 * kFrame);
 }
 
-// The points repeat the button positions checked in the first test and must move with them.
+// Names a case by the scene led to and the moment of the press.
+std::string exitName(const ::testing::TestParamInfo<MarketExit::ParamType>& info) {
+    const auto& [way, moment] = info.param;
+    return way.target + momentName(moment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MarketExit,
-                         ::testing::Values(ExitCase{{80, 490}, "GamePlaySceneGoingToMarket"},
-                                           ExitCase{{880, 490}, "GamePlaySceneDressing"}));
+                         ::testing::Combine(::testing::Values(ExitCase{kBack, "GamePlaySceneGoingToMarket"},
+                                                              ExitCase{kNext, "GamePlaySceneDressing"}),
+                                            ::testing::Values(Moment::TrolleyWaits, Moment::TractorLeaves,
+                                                              Moment::GoodsWait, Moment::GoodsJustShown,
+                                                              Moment::AllDone)),
+                         exitName);
 
 }  // namespace
